Bone names in ZQANM files cannot contain blanks, and a bone cannot be defined under a name that is also a keyword, such as END. Skeletons whose bones are called "left knee" therefore fail to import. Allow a bone name to be written in double quotes after JOINT:, ROOT: and PARENT:, and in frame records as "left knee": followed by the values. The quotes are not part of the name, so "hip" now names hip, and two quotes in a row inside stand for one. Unquoted names, and quotes that do not form such a name on one line, must read as today.

The format names a bone in three positions: after JOINT: or ROOT:, after PARENT:, and at the start of a record inside a frame. In all three positions the code takes the name from a single call to Read, whose comment says that a word goes up to the next blank. A name with a blank in it therefore never arrives whole.

In LoadBone the name has a second restriction. The word after JOINT: is accepted only when _tokenId is TokWord, and otherwise the method returns ZqanmExpectBoneName. The Tokens table gives END the id TokEndBone, so JOINT: END is refused although END is a perfectly possible name for the last bone of a chain.

Take the text JOINT: "left knee" PARENT: hip. Today the first Read gives the word "left with its opening quote attached, and that becomes the name. The next Read gives knee" with the closing quote. That is not PARENT:, so the parent is never looked at and the loop over the entries starts on a word that it probably refuses. With quoted names understood, the name is left knee, the next word is PARENT:, and the parent is hip.

A frame shows the same weakness in another form. For the record "left knee": 0.5 0 the present loop reads "left, sees that its last character is t and not a colon, and sets ZqanmExpectColon. The new code takes left knee as the name, moves in.pos past the colon and the blank after it, and goes on to the bone lookup, so that the values are read from 0.5 on.

The obvious alternative is to teach Read itself about quotes. I decide against it, because Read also delivers words that are not names, such as the frame number that LoadFrame passes to ScanFloat. If Read removed quotes everywhere, a quoted number would suddenly count as a number, and a quoted "END" would match the keyword again unless a further token id existed. Quotes only matter where a name is expected, so the decision belongs at those three positions.

I therefore add a function, ReadQuotedName, that each of the three positions tries first. When it succeeds, it stores the name and moves in.pos. When it fails, it leaves in.pos and the name alone, and the existing call to Read handles the same text exactly as before. It works on the input and a local scanner only, so it needs no new member and no change to the class declaration. It also leaves _token and _tokenId untouched, which is harmless in LoadBone because a Read follows immediately after each quoted name.

The fallback is what protects existing files. A word such as "hip that begins with a quote and never closes it is a legal name today, and it stays one. The same holds when the line ends before the closing quote, when the quotes are empty, and when something other than a blank follows the closing quote. I prefer this to a new error, because a new error would reject text that currently loads, and the old path already gives suitable codes for text that is really wrong.

There is one deliberate difference for text that loads today. A file that writes JOINT: "hip" now gets a bone called hip, where it used to get a bone whose name included both quotes. The model builder makes a named selection per bone, so that selection's name changes as well. A file that quotes the name everywhere stays consistent, since the definition, the parent reference and the record all lose the quotes in the same way, and quoted and unquoted spellings of hip now refer to the same bone.

A name should still be able to contain a quote character. Doubling it inside the quotes is enough: "a""b" gives a"b, and """hip""" gives the old name with its quotes. Without this rule, a name that has both a blank and a quote could not be written at all. An unquoted name such as a"b needs nothing, because ReadQuotedName fails at once when the first character is not a quote.

The length limit carries over. A plain word holds at most ZqanmWordMaxLength characters, and I apply the same limit to the text between the quotes, not counting the quotes or the colon. The scan stops as soon as the text exceeds the limit. This also bounds the extra work for each attempt, which matters for a reader that the program also fuzzes. A name of exactly the limit is accepted, and a longer one goes back to the plain reading.

In a record, the colon has to follow the closing quote directly, with a blank or the end of the text after it. This matches the present rule, where the colon is the last character of the word. If the colon is missing, as in "left knee" 0.5, the fallback reads "left and reports ZqanmExpectColon, the same code as today. A colon inside the quotes is part of the name and causes no confusion.

The PARENT: branch needs some care. Today a word that IsEntry accepts means that no parent was given, and that word is kept for the loop that follows. Any other word becomes parentName, and one more word is read. I keep both outcomes for unquoted text. For quoted text the parent is always present, so PARENT: "END" refers to a bone called END instead of probably ending the definition without a parent.

Line numbers in errors should stay right. The import command prints the line together with the error text, and the line is worked out from in.pos. Read consumes the blank that ends a word, and ReadQuotedName does the same with the blank after the quote or the colon. An unknown quoted bone is therefore reported on the line where its record stands, even when a line feed follows the colon directly.

A test should load a skeleton with a bone "left knee" under a quoted parent and move it in a frame, checking the name and the resulting position. It should also define a bone "END" with a child that refers to it in quotes. Further cases should pin the doubled quote, the equality of "hip" and hip, and the fallback: an unclosed "hip stays a name with its quote, and a record without its colon still gives ZqanmExpectColon. Finally, an unknown quoted bone should give ZqanmUnknownBone with the line of its record.

@@ -17,6 +17,11 @@
 // to succeed before LoadFrame, which is then called once per frame until it returns
 // ZqanmNoMoreFrames. Loading sorts the bones parents first, and ComputePose relies on that order
 // when it chains the matrices.
+//
+// A bone's name may stand in double quotes, and may then hold blanks or be one of the words below:
+//   JOINT: "left knee" PARENT: "left hip" ... END
+//   FRAME: 0  "left knee": 0.5 0  END
+// ReadQuotedName reads such a name from the input directly and leaves the shared members alone.
 enum TokenId
 {
   TokJoint = 0,
@@ -41,7 +46,8 @@
   int id;
 };
 
-// Compared exactly, with case.
+// Compared exactly, with case. A bone that is called like one of these needs quotes around its name
+// where it is defined.
 const TokenRow Tokens[] = {
   {"JOINT:", TokJoint},       {"ROOT:", TokRoot},         {"PARENT:", TokParent},   {"TRANSLATE:", TokTranslate},
   {"ORIENT:", TokOrient},     {"SCALE:", TokScale},       {"CHANNELS:", TokChannels}, {"END", TokEndBone},
@@ -70,6 +76,49 @@
   // as it was.
   if (end == text.c_str()) return false;
   value = float(v);
+  return true;
+}
+
+// The text between double quotes, from the opening quote at the scanner's position to the closing
+// one. Two quotes in a row inside stand for one quote character. False when no quote opens there,
+// or when the quotes do not close on their line, hold nothing, or hold more than
+// ZqanmWordMaxLength characters; the scanner's position is then of no use.
+bool ScanQuoted(TextScanner &scan, std::string &text)
+{
+  text.clear();
+  if (scan.AtEnd() || scan.Take() != '"') return false;
+  // One character more than allowed ends the loop, so a text of exactly the limit can still close.
+  while (!scan.AtEnd() && int(text.size()) <= ZqanmWordMaxLength)
+  {
+    char c = scan.Take();
+    if (c == '\n' || c == '\r') return false;
+    if (c == '"')
+    {
+      // "a""b" gives a"b: only a quote without a second one right behind it closes the text.
+      if (scan.AtEnd() || scan.Peek() != '"') return !text.empty();
+      scan.Take();
+    }
+    text += c;
+  }
+  return false;
+}
+
+// A bone's name in double quotes, after any blanks; with record, a colon has to follow the closing
+// quote directly, as at the start of a frame's record. The name is stored without quotes and colon.
+// A blank or the end of the text has to come next, and the blank is read with the name, as Read
+// does with a word, so that LineOf counts the same way.
+// False, with the input and the name unchanged, when the text there has another form. The caller
+// then reads a plain word, so a name that merely begins with a quote still works.
+bool ReadQuotedName(ZqanmInput &in, bool record, std::string &name)
+{
+  TextScanner scan(in.text, in.size);
+  scan.SetPosition(in.pos);
+  std::string text;
+  if (!scan.SkipBlanks() || !ScanQuoted(scan, text)) return false;
+  if (record && (scan.AtEnd() || scan.Take() != ':')) return false;
+  if (!scan.AtEnd() && !IsBlankChar(scan.Take())) return false;
+  in.pos = scan.Position();
+  name = text;
   return true;
 }
 
@@ -124,7 +173,8 @@
 
 // A word up to the next blank (which is read with it) or the end of the text, at most
 // ZqanmWordMaxLength characters. False, with the empty word of id 9, when the text has
-// no further word; a word that ends the text reads as any other.
+// no further word; a word that ends the text reads as any other. Quotes are ordinary
+// characters here: where a bone's name is expected, ReadQuotedName is tried first.
 bool CZQANMImport::Read(ZqanmInput &in)
 {
   TextScanner scan(in.text, in.size);
@@ -204,28 +254,39 @@
 
 // One bone from its JOINT: or ROOT: on. A parent named before it is defined is loaded
 // first, from the text that follows; every such step adds a bone, so the nesting is
-// bounded by ZqanmMaxBones.
+// bounded by ZqanmMaxBones. The bone's name and its parent's may each be quoted or not;
+// both spellings of a name mean the same bone.
 int CZQANMImport::LoadBone(ZqanmInput &in, int depth)
 {
   if (_boneCount >= ZqanmMaxBones || depth >= ZqanmMaxBones) return ZqanmTooManyBones;
   ZqanmBone &bone = _bones[_boneCount++];
   bone = ZqanmBone();
   if (_tokenId != TokJoint && _tokenId != TokRoot) return ZqanmExpectBone;
-  Read(in);
-  if (_tokenId != TokWord) return ZqanmExpectBoneName;
-  std::string name = _token;
+  std::string name;
+  if (!ReadQuotedName(in, false, name))
+  {
+    Read(in);
+    if (_tokenId != TokWord) return ZqanmExpectBoneName;
+    name = _token;
+  }
   Read(in);
   std::string parentName;
   bool hasParent = false;
   if (_tokenId == TokParent)
   {
-    Read(in);
-    if (!IsEntry(_tokenId))
-    {
-      parentName = _token;
-      hasParent = true;
+    hasParent = ReadQuotedName(in, false, parentName);
+    if (!hasParent)
+    {
       Read(in);
-    }
+      // An entry's word here means that no parent is given, and it stays for the loop below. In
+      // quotes the same word is the name of a bone.
+      if (!IsEntry(_tokenId))
+      {
+        parentName = _token;
+        hasParent = true;
+      }
+    }
+    if (hasParent) Read(in);
   }
   while (_tokenId != TokEndBone)
   {
@@ -402,15 +463,20 @@
   bool moved = false;
   while (result == ZqanmOk)
   {
-    Read(in);
-    if (_tokenId == TokEndBone) break;
-    // At the end of the text the word is empty, so a frame without its END fails here too.
-    if (_token.empty() || _token.back() != ':')
-    {
-      result = ZqanmExpectColon;
-      break;
-    }
-    std::string name = _token.substr(0, _token.size() - 1);
+    std::string name;
+    // A quoted name without its colon is read as a plain word and fails below for the colon.
+    if (!ReadQuotedName(in, true, name))
+    {
+      Read(in);
+      if (_tokenId == TokEndBone) break;
+      // At the end of the text the word is empty, so a frame without its END fails here too.
+      if (_token.empty() || _token.back() != ':')
+      {
+        result = ZqanmExpectColon;
+        break;
+      }
+      name = _token.substr(0, _token.size() - 1);
+    }
     int b = 0;
     while (b < _boneCount && name != _bones[b].name.Data()) ++b;
     if (b == _boneCount)
